The radices that have multi-column real passes are written out several times: once where the passes are generated, and again in the selectors for the first, twiddle and scatter passes. A comment has to warn that these lists must agree. A radix that is generated but missing from a selector is silently never chosen, so a plan would run a slower pass with no sign of it. We want one place that says which radices have these passes, with the three selectors following from it. Every radix and CPU level must still get a pass with the same results, and the selector signatures stay the same.

The weakness is that one fact is stated four times. `QEN_REAL_LANE_RADIX` is expanded for 2, 3, 4, 5, 8, 10, 16 and 32. The same eight numbers then come back as cases in `SelectRealFirstPass`, `SelectRealTwiddlePass` and `SelectRealScatterFirstPass`. The comment above the expansions admits the coupling: a case without an instantiation does not compile, but an instantiation without a case is never chosen.

The second kind of mistake is the one that matters. If someone adds a radix to the generating list and to two of the three selectors, the third still returns something legal. `SelectRealFirstPass` falls through to the prime selector and then to `RealFirstPassTable`, so results stay correct and only speed is lost. A missing scatter case makes that selector return null, and the transform takes the recursive path. Tests that compare results would probably pass in both situations.

The cause is that the macro pastes the radix into the function name. `RealFirstPass10Avx2` and `RealFirstPass16Avx2` are unrelated identifiers, so only token pasting in a macro can get from a radix to its pass. That is why `QEN_REAL_LANE_CASE` and `QEN_REAL_SCATTER_CASE` exist, and why the first of them depends on a local variable called `avx2` in whichever function expands it. If the radix is a template parameter instead, the compiler can form the pass from the number.

So I make the entry points templates on `R`: `RealFirstPassSse2<R>`, `RealFirstPassAvx2<R>`, and likewise for the scatter, pair-column and twiddle passes. The bodies already call templates such as `real_pass::FirstPass<R, V>`, so nothing inside them has to change apart from the way the twiddle pass names its pair-column function.

I keep `QEN_REAL_LANE_PASSES` as a macro, but it now expands once per instruction set rather than once per radix and set. The target attribute is the reason: it belongs to the function declaration and cannot be passed as a template argument, so a single template on both `R` and `V` could not be AVX2 code for `Lane4` and baseline code for `Lane2`. The alternative is to write every entry point out by hand for each set, which would repeat the signatures and the column logic of the twiddle pass.

Another option is an X-macro that holds the radix list and is expanded with a different argument at each use. That would also give a single list, but it adds a macro layer on top of the case macros and keeps the dependence on the local `avx2`. A small function template with an ordinary `switch` is easier to read and to step through.

That function is `SelectForLaneRadix`. It takes the run-time radix and a callable, and it calls the callable with the radix as a `std::integral_constant`. Each selector passes a generic lambda that turns the constant back into `R` and returns the pass for the level. Because the lambda is instantiated for each case of the switch, the case itself causes the passes to be compiled. Generating a pass without selecting it, or selecting one that was not generated, is no longer possible for these three kinds. The callable approach needs `<type_traits>` and nothing else new.

The scalar scatter pass is a special case today, written out separately inside `QEN_REAL_LANE_RADIX` because there is no scalar table to fall back on. With templates I can expand the same macro for `double` with an empty attribute, and `RealScatterPassScalar<R>` comes out of it. The scalar first and twiddle templates also exist then, but no selector names them, so they are never instantiated and add no code. The scalar level still takes those two passes from the tables.

Take `SelectRealFirstPass(10, FftCpuLevel::Avx2)`. Today the switch reaches the case for 10 and returns `&RealFirstPass10Avx2`, whose body is `real_pass::FirstPass<10, Lane4>`. Afterwards `SelectForLaneRadix` calls the lambda with the constant 10, the AVX2 test succeeds, and the result is `&RealFirstPassAvx2<10>`, whose body is the same call under the same attribute. At the SSE2 level the answer goes from `&RealFirstPass10Sse2` to `&RealFirstPassSse2<10>` in the same way.

Radix 7 covers the other path. At the AVX2 level the present switch hits `default: break`, and the function goes on to `SelectPrimeRealFirstPass` and then to the table. In the new form `SelectForLaneRadix` returns null, the null check fails, and the same two steps follow. For the scatter selector, radix 7 gives null both before and after. Radix 4 at the scalar level gives the instantiation on `double` in both forms, so scalar plans keep their scatter pass.

The order of the tests stays intact as well. The first and twiddle selectors still enter the lane choice only when the level is not `Scalar`, and within it anything other than AVX2 means SSE2. The scatter selector still checks AVX2, then SSE2, then takes the scalar form. An AVX2 function can therefore be returned only at the AVX2 level, which matters because it would stop on an illegal instruction on a CPU without that support.

One other place uses the old names: the AVX2 batch pass calls `RealPairColumns##R##Avx2` for a sub-spectrum when `laneCos` is null. It has to name `RealPairColumnsAvx2<R>` instead. Inside that macro `R` is a literal number, so this is an ordinary template call, and the branch for a non-null `laneCos` stays as it is. I leave the table and batch passes in their own macros, since they serve a different set of radices and answer to other selectors.

The plan builder stores what these selectors return for each factor, and it is called later through the function pointer types, so the signatures of the templates must match those types exactly. They do, because the parameter lists are unchanged. Giving each lambda an explicit return type means the address of a template specialization is always converted to a known pointer type, and a mismatch would fail to compile instead of reaching a plan.

A test should pin down the choice itself as well as the results. For each of the eight radices, the scatter selector should be non-null at the scalar level and at every vector level the CPU offers, and a radix such as 7 should give null. For the first and twiddle selectors it should compare the output with the table pass bit for bit, at the vector levels available, with column counts that leave a remainder after blocks of two and four. For the twiddle pass an even `m` is needed too, so that both outcomes of the middle-column check are exercised.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "fft/passes.h"
 #include "fft/real_lanes.h"
@@ -23,33 +24,38 @@
 using real_lanes::Lane2;
 using real_lanes::Lane4;
 
-// The entry points of each radix and instruction set.  The twiddle pass
-// leaves column 0 to the scalar code, and column m/2 too unless the last
-// block of pairs had a spare lane for it.
-#define QEN_REAL_LANE_PASSES(suffix, attr, V, R)                              \
-  attr void RealFirstPass##R##suffix(const double* in, double* out,           \
-                                     std::int32_t in_stride,                  \
-                                     std::int32_t out_stride,                 \
-                                     std::int32_t howmany) {                  \
+// The entry points of one instruction set, as templates on the radix R.  A
+// macro makes them because the target attribute cannot be a template argument.
+// The twiddle pass leaves column 0 to the scalar code, and column m/2 too
+// unless the last block of pairs had a spare lane for it.
+#define QEN_REAL_LANE_PASSES(suffix, attr, V)                                 \
+  template <int R>                                                            \
+  attr void RealFirstPass##suffix(const double* in, double* out,              \
+                                  std::int32_t in_stride,                     \
+                                  std::int32_t out_stride,                    \
+                                  std::int32_t howmany) {                     \
     real_pass::FirstPass<R, V>(in, out, in_stride, out_stride, howmany);      \
   }                                                                           \
-  attr void RealScatterPass##R##suffix(                                       \
+  template <int R>                                                            \
+  attr void RealScatterPass##suffix(                                          \
       const double* in, double* out, std::ptrdiff_t in_stride,                \
       std::ptrdiff_t sample_step, std::ptrdiff_t out_stride,                  \
       const std::ptrdiff_t* blocks, std::int32_t count) {                     \
     real_pass::ScatterFirstPass<R, V>(in, out, in_stride, sample_step,        \
                                       out_stride, blocks, count);             \
   }                                                                           \
-  attr bool RealPairColumns##R##suffix(double* data, const double* twCos,     \
-                                       const double* twSin,                   \
-                                       std::int32_t stride, std::int32_t m) { \
+  template <int R>                                                            \
+  attr bool RealPairColumns##suffix(double* data, const double* twCos,        \
+                                    const double* twSin, std::int32_t stride, \
+                                    std::int32_t m) {                         \
     return real_pass::PairColumns<R, V>(data, twCos, twSin, stride, m);       \
   }                                                                           \
-  void RealTwiddlePass##R##suffix(double* data, const double* twCos,          \
-                                  const double* twSin, std::int32_t stride,   \
-                                  std::int32_t m) {                           \
+  template <int R>                                                            \
+  void RealTwiddlePass##suffix(double* data, const double* twCos,             \
+                               const double* twSin, std::int32_t stride,      \
+                               std::int32_t m) {                              \
     RealTwiddleColumnZero<R>(data, stride, m);                                \
-    if (!RealPairColumns##R##suffix(data, twCos, twSin, stride, m)) {         \
+    if (!RealPairColumns##suffix<R>(data, twCos, twSin, stride, m)) {         \
       RealTwiddleMiddleColumn<R>(data, twCos, twSin, stride, m);              \
     }                                                                         \
   }
@@ -61,31 +67,12 @@
 // contract a*b+c into one rounding, and the results would no longer match the scalar passes bit
 // for bit.
 #define QEN_AVX2 __attribute__((target("avx2")))
-// Everything one radix needs: the SSE2 and AVX2 sets, plus a scalar scatter pass. The scalar first
-// and twiddle passes come from the tables that the selectors below fall back on; the scatter pass
-// has no such table, so its instantiation on double is made here.
-#define QEN_REAL_LANE_RADIX(R)                                                \
-  QEN_REAL_LANE_PASSES(Sse2, QEN_SSE2, Lane2, R)                              \
-  QEN_REAL_LANE_PASSES(Avx2, QEN_AVX2, Lane4, R)                              \
-  void RealScatterPass##R##Scalar(                                            \
-      const double* in, double* out, std::ptrdiff_t in_stride,                \
-      std::ptrdiff_t sample_step, std::ptrdiff_t out_stride,                  \
-      const std::ptrdiff_t* blocks, std::int32_t count) {                     \
-    real_pass::ScatterFirstPass<R, double>(in, out, in_stride, sample_step,   \
-                                           out_stride, blocks, count);        \
-  }
-// This list and the case lists of the selectors below must agree. A case whose radix is not
-// instantiated here does not compile, while a radix instantiated here without a case is never
-// chosen.
-QEN_REAL_LANE_RADIX(2)
-QEN_REAL_LANE_RADIX(3)
-QEN_REAL_LANE_RADIX(4)
-QEN_REAL_LANE_RADIX(5)
-QEN_REAL_LANE_RADIX(8)
-QEN_REAL_LANE_RADIX(10)
-QEN_REAL_LANE_RADIX(16)
-QEN_REAL_LANE_RADIX(32)
-#undef QEN_REAL_LANE_RADIX
+// One set of templates per instruction set. A pass is instantiated only where it is named below, so
+// of the scalar set nothing but the scatter pass is compiled: the scalar first and twiddle passes
+// come from the tables that the selectors fall back on, while the scatter pass has no such table.
+QEN_REAL_LANE_PASSES(Sse2, QEN_SSE2, Lane2)
+QEN_REAL_LANE_PASSES(Avx2, QEN_AVX2, Lane4)
+QEN_REAL_LANE_PASSES(Scalar, , double)
 #undef QEN_REAL_LANE_PASSES
 
 // The AVX2 twiddle passes whose blocks of pairs read the real lane-layout
@@ -144,7 +131,7 @@
           laneCos != nullptr                                                 \
               ? RealTablePairColumns##R##Avx2(sub, twCos, twSin, laneCos,    \
                                               laneSin, stride, m)            \
-              : RealPairColumns##R##Avx2(sub, twCos, twSin, stride, m);      \
+              : RealPairColumnsAvx2<R>(sub, twCos, twSin, stride, m);        \
     }                                                                        \
     if (m % 2 == 0 && !middleInLane) {                                       \
       const std::ptrdiff_t w = (static_cast<std::ptrdiff_t>(m) / 2 - 1) *    \
@@ -239,31 +226,41 @@
 // half the stage's twiddles again).
 constexpr std::int64_t kRealLaneTwiddleMaxColumns = 8192;
 
+template <int R>
+using RadixConstant = std::integral_constant<int, R>;
+
+// The radices with lane passes, listed here once for the selectors of the first, twiddle and
+// scatter passes. Calls select with the radix r as a compile-time constant and returns the pass it
+// picks; naming that pass in select is also what instantiates it. Any other radix gives null.
+template <typename Pass, typename Select>
+Pass SelectForLaneRadix(std::int32_t r, const Select& select) {
+  switch (r) {
+    case 2: return select(RadixConstant<2>{});
+    case 3: return select(RadixConstant<3>{});
+    case 4: return select(RadixConstant<4>{});
+    case 5: return select(RadixConstant<5>{});
+    case 8: return select(RadixConstant<8>{});
+    case 10: return select(RadixConstant<10>{});
+    case 16: return select(RadixConstant<16>{});
+    case 32: return select(RadixConstant<32>{});
+    default: return nullptr;
+  }
+}
+
 }  // namespace
-
-// Expands inside a function that has a local named avx2. It has no scalar branch, so the switch
-// around it must be entered only at levels other than Scalar.
-#define QEN_REAL_LANE_CASE(R, kind) \
-  case R:                           \
-    return avx2 ? &Real##kind##R##Avx2 : &Real##kind##R##Sse2;
 
 // Picks the first pass of radix r in order of preference: a lane pass from the list, then whatever
 // the prime selector offers, then the scalar table. RunRealFirstPass calls the plan's entry
 // without a null check, so a codelet factor needs a usable result here.
 RealFirstPass SelectRealFirstPass(std::int32_t r, FftCpuLevel level) {
-  const bool avx2 = level == FftCpuLevel::Avx2;
   if (level != FftCpuLevel::Scalar) {
-    switch (r) {
-      QEN_REAL_LANE_CASE(2, FirstPass)
-      QEN_REAL_LANE_CASE(3, FirstPass)
-      QEN_REAL_LANE_CASE(4, FirstPass)
-      QEN_REAL_LANE_CASE(5, FirstPass)
-      QEN_REAL_LANE_CASE(8, FirstPass)
-      QEN_REAL_LANE_CASE(10, FirstPass)
-      QEN_REAL_LANE_CASE(16, FirstPass)
-      QEN_REAL_LANE_CASE(32, FirstPass)
-      default: break;
-    }
+    const RealFirstPass lanes = SelectForLaneRadix<RealFirstPass>(
+        r, [level](auto radix) -> RealFirstPass {
+          constexpr int R = radix;
+          if (level == FftCpuLevel::Avx2) return &RealFirstPassAvx2<R>;
+          return &RealFirstPassSse2<R>;
+        });
+    if (lanes != nullptr) return lanes;
   }
   // Asked at every level, Scalar included; a null answer means that the table decides.
   if (const RealFirstPass prime = SelectPrimeRealFirstPass(r, level)) {
@@ -277,27 +274,20 @@
 // RunRealTwiddlePass, used when neither the lane-layout nor the recurrence form applies, and it
 // too is called without a null check.
 RealTwiddlePass SelectRealTwiddlePass(std::int32_t r, FftCpuLevel level) {
-  const bool avx2 = level == FftCpuLevel::Avx2;
   if (level != FftCpuLevel::Scalar) {
-    switch (r) {
-      QEN_REAL_LANE_CASE(2, TwiddlePass)
-      QEN_REAL_LANE_CASE(3, TwiddlePass)
-      QEN_REAL_LANE_CASE(4, TwiddlePass)
-      QEN_REAL_LANE_CASE(5, TwiddlePass)
-      QEN_REAL_LANE_CASE(8, TwiddlePass)
-      QEN_REAL_LANE_CASE(10, TwiddlePass)
-      QEN_REAL_LANE_CASE(16, TwiddlePass)
-      QEN_REAL_LANE_CASE(32, TwiddlePass)
-      default: break;
-    }
+    const RealTwiddlePass lanes = SelectForLaneRadix<RealTwiddlePass>(
+        r, [level](auto radix) -> RealTwiddlePass {
+          constexpr int R = radix;
+          if (level == FftCpuLevel::Avx2) return &RealTwiddlePassAvx2<R>;
+          return &RealTwiddlePassSse2<R>;
+        });
+    if (lanes != nullptr) return lanes;
   }
   if (const RealTwiddlePass prime = SelectPrimeRealTwiddlePass(r, level)) {
     return prime;
   }
   return RealTwiddlePassTable[r];
 }
-
-#undef QEN_REAL_LANE_CASE
 
 // A null result is normal here: RunRealTwiddlePass then tries the other forms. The pass alone is
 // not enough either, as the stage must also hold the lane-layout table. That table groups columns
@@ -385,34 +375,20 @@
   }
 }
 
-// Three-way, unlike QEN_REAL_LANE_CASE, because the scalar scatter pass is also an instantiation
-// in this file.
-#define QEN_REAL_SCATTER_CASE(R)                                   \
-  case R:                                                          \
-    return level == FftCpuLevel::Avx2   ? &RealScatterPass##R##Avx2 \
-           : level == FftCpuLevel::Sse2 ? &RealScatterPass##R##Sse2 \
-                                        : &RealScatterPass##R##Scalar;
-
-// For the listed radices the result is non-null at every level, so scalar plans use the scatter
-// path too.
+// For the radices of SelectForLaneRadix the result is non-null at every level, so scalar plans use
+// the scatter path too.
 RealScatterFirstPass SelectRealScatterFirstPass(std::int32_t r,
                                                 FftCpuLevel level) {
-  switch (r) {
-    QEN_REAL_SCATTER_CASE(2)
-    QEN_REAL_SCATTER_CASE(3)
-    QEN_REAL_SCATTER_CASE(4)
-    QEN_REAL_SCATTER_CASE(5)
-    QEN_REAL_SCATTER_CASE(8)
-    QEN_REAL_SCATTER_CASE(10)
-    QEN_REAL_SCATTER_CASE(16)
-    QEN_REAL_SCATTER_CASE(32)
-    default: break;
-  }
-  // Without a scatter pass for the last factor, ExecuteRealFft takes the recursive RealFftStage.
-  // The fused pass is then not tried either, since it is reached only behind the same test.
-  return nullptr;
-}
-
-#undef QEN_REAL_SCATTER_CASE
+  // Null for any other radix: without a scatter pass for the last factor, ExecuteRealFft takes the
+  // recursive RealFftStage. The fused pass is then not tried either, since it is reached only
+  // behind the same test.
+  return SelectForLaneRadix<RealScatterFirstPass>(
+      r, [level](auto radix) -> RealScatterFirstPass {
+        constexpr int R = radix;
+        if (level == FftCpuLevel::Avx2) return &RealScatterPassAvx2<R>;
+        if (level == FftCpuLevel::Sse2) return &RealScatterPassSse2<R>;
+        return &RealScatterPassScalar<R>;
+      });
+}
 
 }  // namespace qen
